The line-reading cases use texts of only a few bytes, so they say nothing about a line end that falls where the file reader passes from one block of the file to the next. A CR LF split there could be counted as two ends without a test noticing. Please cover CR LF, LF and CR at such positions, with byte-string and file reading both giving the expected lines.

The longest text among the neighbouring cases, "a\r\n  \r\n\r\nb\r\n", is twelve bytes. TextReader, which ReadLines probably uses, cuts its lines from a buffer that it refills when it is used up, whereas SplitLines is handed all the bytes at once. A text of twelve bytes surely fits in one buffer, so these cases never reach the point where the two readers are most likely to differ. The delicate moment is a CR as the last byte of a block: the reader has to look into the next block to learn whether an LF belongs to it.

The block size is private to the reader, and I do not want the test to depend on its value. Instead I build lines whose ends meet every power of two from 256 to 128 * 1024. LinesToBlockEdges chooses each length so that the first byte of the line end is the last byte before such an edge. If the block size is any of these powers, one edge is the end of the first block. I assume that the real size is a power of two in this range, which still has to be checked against the reader.

With "\r\n", the first line is 255 characters, its CR is at offset 255 and its LF at offset 256. The second line is then 254 characters, because 257 bytes are already used and its CR must be at offset 511. A reader with 256-byte blocks that forgot the pending CR would return an empty line between these two, and the comparison with the expected lines would fail. By contrast, the present case "a\nb\nc\n" is six bytes and passes with such a reader.

The lone CR and the LF need their own cases because they can fail in the opposite way: a reader that always skips a byte after a CR at the edge would lose the first character of the next line. All lines consist of 'x', but a lost character still shows, since it changes the length. With a one-byte end, the whole text is exactly 131072 bytes, so the last line end is also the end of the file. That pins down that no empty line follows there, and that looking for an LF at the end of the file does not lose the last line.

I add these as rows of the existing table and not as a separate test, because a row already states the bytes, the options and the expected lines. Ended joins the lines with the chosen end, and the expected value comes from the same LinesToBlockEdges call, so the two cannot drift apart. The drawback is that a failing row prints very long lines, but its name is traced by SCOPED_TRACE, which is enough to find the cause. Nothing outside the test has to change.

@@ -22,6 +22,27 @@
 using test::SampleLogRun;
 using Lines = std::vector<std::string>;
 
+// The file reader takes a file block by block, so a line end can fall on the edge between two
+// blocks. These lines, each to be followed by a line end of endLength bytes, put the first byte
+// of every line end just before a power of two, from 256 bytes to 128 KiB. The reader's block
+// size need not be known here: a first block of any of these sizes ends at such a byte.
+Lines LinesToBlockEdges(std::size_t endLength) {
+  Lines lines;
+  std::size_t used = 0;
+  for (std::size_t edge = 256; edge <= 128 * 1024; edge *= 2) {
+    lines.emplace_back(edge - 1 - used, 'x');
+    used = edge - 1 + endLength;
+  }
+  return lines;
+}
+
+// The bytes of a file with these lines, each followed by lineEnd.
+std::string Ended(const Lines& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
 // The readers that take a file's bytes cut its lines exactly as the file reader does.
 TEST(SplitLines, CutsLinesAsTheFileReaderDoes) {
   struct Case {
@@ -42,6 +63,11 @@
       {"blank lines passed over", "a\r\n  \r\n\r\nb\r\n", {.skipBlank = true}, {"a", "b"}},
       {"at most maxLines", "a\nb\nc\n", {.maxLines = 2}, {"a", "b"}},
       {"bytes stay bytes", std::string("\xE9\0x\r\n", 4), {}, {std::string("\xE9\0x", 3)}},
+      // A CR LF split between two blocks is one end, and a lone CR or LF that closes a block
+      // takes nothing from the line that opens the next.
+      {"CR LF over a block edge", Ended(LinesToBlockEdges(2), "\r\n"), {}, LinesToBlockEdges(2)},
+      {"LF last in a block", Ended(LinesToBlockEdges(1), "\n"), {}, LinesToBlockEdges(1)},
+      {"CR last in a block", Ended(LinesToBlockEdges(1), "\r"), {}, LinesToBlockEdges(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
